The header of the control colour tests says that the parent window procedure answers colour requests only for plainly coloured controls on a subclassed window, but no test puts such a request to a popup. The closing test checks the window list and the stored colours, not whether requests are still answered. Please cover a popup holding a coloured option, a coloured button and an untouched option. Also cover the answers before and after a coloured popup closes, for that popup and for the windows left open. Otherwise a popup could lose its colours on screen unnoticed.

The header comment states a rule for the parent window procedure: it answers colour requests only for controls with a plain record on a window it has subclassed. A popup is such a window as soon as an option on it is coloured, yet the file never asks ColourParentWindowProc about one. The last request before the closing test passes 12345, a window that the library never saw, and expects false. That pins the refusal of an unknown window, but says nothing about a known window other than the main one.

The closing test has a related gap. It colours options on two popups and the main window, closes the first popup, and then compares the window numbers in SubclassedParents with the main window and second. It also recolours inSecond and reads 0x778899 back as its front colour. Both checks look at stored state. If the procedure stopped answering for second after first had closed, the list and the stored front colour could still be right while the option was probably painted in the wrong colours.

I want a separate test for an open popup, not more popup calls inside the closing test. The closing test is about what survives the loss of one window, and a failure there should not have to be untangled from a popup that never answered at all. The new test puts an option, a button and a second option on one popup, and first asserts that GadgetWindow of the option is the popup. If the creation stack ever sent these controls elsewhere, the test would stop at its setup and not report a misleading answer.

The order of the requests matters in that test. Before any colouring, the request for the popup and option must be false, because the option has no record. After SetControlColours on the option and SetButtonColours on the button, the same request must be true, and the requests for the button and the untouched option must stay false. The first pair shows that it is the colouring that brings the answer. The other two show that a subclassed popup does not answer for everything it holds.

I also read colours back after the answers. With kCaption and kBack requested, the option must still report exactly those two values, since the request is answered from its record. The untouched option must report -1 for front and back, which is what the layer gives for a colour that was never set. The button must report -1 for its back colour, because its face colour belongs to a button record and not to the plain background.

In the closing test I ask in two places. While the three windows are open, first with inFirst, the main window with onMain and second with inSecond must each get true. Without these answers, a later false for first would prove little, because it might have been false all along. At the end of the test, the request for first with inFirst must be false, and the other two must still be true. The option called later, created after the close, must get true as well.

The false answer for the closed popup is worth pinning because records are never removed during a run. The plain record of inFirst outlives its window, so a procedure that looked only at the record would go on answering true. I place the final requests after the colouring of later, not directly after CloseWindow. After the close, the present test inspects SubclassedParents only at that point, and whether the entry goes at the close itself or at the next colouring still has to be checked in the library. The test should not settle that by accident.

I add a check that inSecond keeps kBack when only its front colour changes to 0x778899, since both values go through the same request. I leave out a request that pairs the main window with a popup's option, because the header does not say what should come back for such a mismatch. The header comment needs to mention popups and the end of the answers on closing, so that it describes what the tests pin down. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the colouring library colours option gadgets and buttons. Under both theme settings,
  * a plain colour request sets front and back colours and switches off the visual style only when a
  * theme is active. The parent window procedure answers colour requests only for controls with a
- * plain record on a window it has subclassed. Closing a coloured popup drops that window from
- * SubclassedParents, and colouring on the remaining windows still works.
+ * plain record on a window it has subclassed, be it the main window or a popup. Closing a coloured
+ * popup drops that window from SubclassedParents and ends the answers for it, while colouring and
+ * answering on the remaining windows still work.
  */
 #include "colouring/button_faces.h"
 #include "colouring_fixture.h"
@@ -62,6 +63,31 @@
   EXPECT_FALSE(ColourParentWindowProc(12345, option));  // a window the library never saw
 }
 
+TEST_F(ColouringTest, ColourRequestsOnAPopupAreAnsweredForItsPlainRecordOnly) {
+  const int popup = pf::OpenPopupWindow(pf::kAutoNumber, 10, 10, 200, 120);
+  const int option = pf::OptionGadget(pf::kAutoNumber, 0, 0, 100, 20, "coloured");
+  const int button = pf::ButtonGadget(pf::kAutoNumber, 0, 30, 100, 30, "Go");
+  const int other = pf::OptionGadget(pf::kAutoNumber, 0, 70, 100, 20, "untouched");
+  pf::CloseGadgetList();
+  ASSERT_EQ(pf::GadgetWindow(option), popup);
+
+  // Nothing on the popup is coloured yet, so there is no record to answer from.
+  EXPECT_FALSE(ColourParentWindowProc(popup, option));
+
+  SetControlColours(option, kCaption, kBack);
+  SetButtonColours(button, kCaption, kBack);
+  EXPECT_TRUE(ColourParentWindowProc(popup, option));
+  EXPECT_FALSE(ColourParentWindowProc(popup, button));
+  EXPECT_FALSE(ColourParentWindowProc(popup, other));
+
+  // The answers leave the option in its own colours and give the other two none.
+  EXPECT_EQ(pf::GetGadgetColour(option, pf::kFrontColour), kCaption);
+  EXPECT_EQ(pf::GetGadgetColour(option, pf::kBackColour), kBack);
+  EXPECT_EQ(pf::GetGadgetColour(button, pf::kBackColour), -1);
+  EXPECT_EQ(pf::GetGadgetColour(other, pf::kFrontColour), -1);
+  EXPECT_EQ(pf::GetGadgetColour(other, pf::kBackColour), -1);
+}
+
 TEST_F(ColouringTest, ColouringGoesOnAfterAColouredWindowHasClosed) {
   // Two popups and the main window are recorded, the first popup ahead of the main window.
   const int first = pf::OpenPopupWindow(pf::kAutoNumber, 10, 10, 200, 100);
@@ -76,6 +102,10 @@
   SetControlColours(inSecond, kCaption, kBack);
   // The three parents are recorded as first popup, main window, second popup.
   ASSERT_EQ(SubclassedParents.size(), 3u);
+  // While all three are open, each answers for its own coloured option.
+  EXPECT_TRUE(ColourParentWindowProc(first, inFirst));
+  EXPECT_TRUE(ColourParentWindowProc(pf::kMainWindow, onMain));
+  EXPECT_TRUE(ColourParentWindowProc(second, inSecond));
 
   // Closing the first popup must remove its entry without disturbing the rest: main and second
   // stay in order, and a new option on the main window still takes new colours.
@@ -89,6 +119,13 @@
   EXPECT_EQ(windows, (std::vector<int>{pf::kMainWindow, second}));
   SetControlColours(inSecond, 0x778899, kBack);
   EXPECT_EQ(pf::GetGadgetColour(inSecond, pf::kFrontColour), 0x778899);
+  EXPECT_EQ(pf::GetGadgetColour(inSecond, pf::kBackColour), kBack);
+
+  // The record of inFirst outlives its window, but the closed window is answered for no longer.
+  EXPECT_FALSE(ColourParentWindowProc(first, inFirst));
+  EXPECT_TRUE(ColourParentWindowProc(pf::kMainWindow, onMain));
+  EXPECT_TRUE(ColourParentWindowProc(pf::kMainWindow, later));
+  EXPECT_TRUE(ColourParentWindowProc(second, inSecond));
 }
 
 }  // namespace
